The logger tests cover Close thoroughly, but no test calls Logger::Flush, and no test destroys a logger that is still open. The interface promises that Flush reaches every output while a record is being written, and that destruction closes an open logger but leaves an already closed one alone. Breaking either promise would go unnoticed here.

Please add cases that pin both down: Flush with a record held by its output, for an unbuffered and a buffered logger with two outputs, and destruction of a logger with and without an earlier Close. The file's opening comment should mention the new coverage.

The opening comment of this test file lists what it covers: message texts, the hand-over queue, Close, the logging functions, NewLogger, CloseAll and the aborts. Flush and destruction are missing from that list, and the omission is real. Flush events do appear in the expectations, for example in the check that an output's last two events are "flush" and "destroy", but there they come from Close. A Logger::Flush that did nothing would therefore pass today.

The interface describes Flush as running from the calling thread, beside the dispatcher, and the destructor as closing the logger unless Close already ran. Both are promises about timing or repetition, so a plain call followed by a look at the final events is not enough for Flush. The test has to call it at a moment when a record is demonstrably in an output's hands.

The recording output already provides that moment through its gate: WriteMsg waits there before it records the write event. I close the gate, log one record, wait until the write has arrived, and then call Flush. At that point the gated output should show exactly "init" and "flush", because the write is still waiting. Sleeping and hoping that the write had started would be weaker and slower.

I want this for capacity 0 and capacity 16, because the record is held by different threads in the two cases. With a buffer, the dispatcher writes; at capacity 0, the logging call writes the record itself and does not return until it is written. So the logging call goes into its own thread, which works for both capacities and leaves the main thread free to call Flush and open the gate. One consequence is that a Flush that waits for the writer makes the test hang instead of failing an expectation, since the main thread is also the one that opens the gate. I accept that: a hang there is precisely the fault being tested for.

A second output is needed to show that Flush does not stop at the first one. That output has no gate, and whether it has received the record when Flush runs depends on the order in which the logger serves its outputs. I do not want the test to fix that order, so for the second output I count flush events instead of comparing the whole list. The count should be 1 after Flush and 2 after Close. A small counting helper beside the existing ordering helper keeps those checks readable, and std::count does the work.

For the gated output the values are exact. After the gate opens and Close returns, its events should be "init", "flush", "write 2 0 [I] held", "flush", "destroy". If Flush did nothing, the list read while the record is held would be just "init", and the first comparison would fail. Both outputs must also end up with the single message "[I] held", so a flush in the middle of a write loses nothing and duplicates nothing.

For destruction I log five records to a logger of capacity 16 and then reset its pointer, once directly and once after Close. Both runs should give the same events: "init", the writes for "[I] 0" to "[I] 4" in order, one "flush" and one "destroy". In the direct run this shows that destruction writes every record and closes the output. In the other run, a destructor that closed again and repeated the work on the output would add events and break the equality. The Recording can still be read after the reset because the recordings are kept for the life of the process.

I considered turning the existing Close test into a loop that also covers destruction, but that test reads the queue's state while the closing thread runs. Doing the same through a pointer that is being reset would be a race. A separate test avoids it, at the cost of not guaranteeing that records are still queued when destruction begins; the expected events hold either way. No production behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The logger core: message texts and caller annotations, the hand-over queue, Close, the
-// logging functions, NewLogger in its three forms, CloseAll and the aborts.
+// The logger core: message texts and caller annotations, the hand-over queue, Flush, Close and
+// destruction, the logging functions, NewLogger in its three forms, CloseAll and the aborts.
 //
 // The list of loggers is process-wide and only grows, so every test that calls NewLogger runs
 // in a death-test child (re-executed binary) and reports through event files that the parent
@@ -77,6 +77,11 @@
   const auto a = std::find(events.begin(), events.end(), first);
   const auto b = std::find(events.begin(), events.end(), second);
   return a != events.end() && b != events.end() && a < b;
+}
+
+// How many of the events are `event`.
+std::ptrdiff_t timesSeen(const std::vector<std::string>& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
 }
 
 // Helpers named so that annotations show whose frame they picked.
@@ -223,6 +228,32 @@
   }
 }
 
+TEST(LoggerQueue, FlushReachesEachOutputWhileARecordIsBeingWritten) {
+  for (const std::int64_t capacity : {0, 16}) {
+    SCOPED_TRACE(capacity);
+    Recorded r = makeLogger(capacity, {{"gate", true}});
+    const std::string other = uniqueName();
+    ASSERT_FALSE(r.logger->SetLogger("test-recording-b", nlohmann::json{{"name", other}}.dump()));
+    Recording& b = recording(other);
+    r.rec->closeGate();
+    // From a thread of its own: at capacity 0 the caller is the one that writes.
+    std::thread writer([&] { r.logger->Info("held"); });
+    ASSERT_TRUE(r.rec->waitAtGate(1));
+    r.logger->Flush();  // does not wait for the record at the gate
+    EXPECT_EQ(r.rec->events(), (std::vector<std::string>{"init", "flush"}));
+    // Whether this output already has the record depends on the order of the outputs.
+    EXPECT_EQ(timesSeen(b.events(), "flush"), 1);
+    r.rec->openGate();
+    writer.join();
+    r.logger->Close();
+    EXPECT_EQ(r.rec->events(),
+              (std::vector<std::string>{"init", "flush", writeEvent(INFO, 0, "[I] held"), "flush",
+                                        "destroy"}));
+    EXPECT_EQ(b.messages(), std::vector<std::string>{"[I] held"});
+    EXPECT_EQ(timesSeen(b.events(), "flush"), 2);
+  }
+}
+
 TEST(LoggerQueue, CloseWritesQueuedRecordsInOrderThenFlushesAndDestroysEachOutput) {
   Recorded r = makeLogger(64, {{"gate", true}});
   const std::string other = uniqueName();
@@ -253,6 +284,22 @@
             (std::vector<std::string>{"flush", "destroy"}));
   EXPECT_EQ((std::vector<std::string>{rb[rb.size() - 2], rb.back()}),
             (std::vector<std::string>{"flush", "destroy"}));
+}
+
+TEST(LoggerQueue, DestructionClosesAnOpenLoggerAndRepeatsNothingOnAClosedOne) {
+  for (const bool closedBefore : {false, true}) {
+    SCOPED_TRACE(closedBefore);
+    Recorded r = makeLogger(16);
+    std::vector<std::string> want{"init"};
+    for (int i = 0; i < 5; ++i) {
+      r.logger->Info("{}", i);
+      want.push_back(writeEvent(INFO, 0, fmt::format("[I] {}", i)));
+    }
+    want.insert(want.end(), {"flush", "destroy"});
+    if (closedBefore) r.logger->Close();
+    r.logger.reset();  // the recording outlives the logger
+    EXPECT_EQ(r.rec->events(), want);
+  }
 }
 
 TEST(LoggerQueue, CallersParkedWhenCloseArrivesGiveUpAndLaterOnesAreDropped) {
